Execute is meant to answer the command that closed the dialog, but it answers only what was stored through SetResult. When a modal run ends any other way, for example because nobody can answer the dialog, Execute gives 0. On a dialog that is run a second time it gives the answer of the earlier run, which may be an OK. Give the dialog a result of its own after each modal run, with Cancel when nobody could answer. An OK that Validate refused must not count as accepted. Results that a dialog stores during the run stay as they are.

Execute calls RunModal and then returns GetResult. RunModal places the window when mCentre is set and calls Open(1), but it ignores the value that Open returns. The result therefore comes from SetResult alone, and in this class the calls to SetResult sit in the OK and Cancel cases of DoCommand.

That is enough when the user presses OK or Cancel. It is not enough when the run ends without passing through those cases. The library's contract for Open(1) says that it answers 3 when nobody can answer the dialog, either because there is no window system or because the run is unattended. The same gap exists when a derived dialog calls EndDialog directly, or when the library's Close ends the dialog with the last command it saw.

Take an unattended first run. Open answers 3, nothing calls SetResult, and mResult still has its initial value 0, so Execute returns 0. That is no command at all, while the header promises the command that closed the dialog. A caller that tests for kCommandOK survives this, but one that tests for kCommandCancel takes the wrong branch.

The second run is worse. Suppose the first run ends with OK, so mResult is 2, and the same object is then run again and closed without a stored command. Execute returns 2 once more, and the caller acts on an OK that nobody gave. With the new code the old 2 is dropped before Open, Open answers 3, and Execute returns 3.

The simplest cure would be to return Open's answer from Execute. I reject it for two reasons. Some callers use RunModal on its own and probably read GetResult afterwards, so the result has to be right there as well. Also, the header says that Execute can carry message box button codes, so a derived dialog may store an answer that differs from the command that ended it, and that stored answer has to win. So RunModal fills in the result from Open only when the run has stored none.

Filling in Open's answer unchanged would open a trap. The library remembers each dispatched command as the last one before it calls DoCommand, and Close ends the dialog with that last command. If the user presses OK, Validate refuses, and the window is then closed through Close, Open probably answers 2. Today Execute returns 0 in that case, but a plain copy of the answer would turn it into 2, an accepted OK that Validate has just refused.

For that reason UnstoredResult turns an unstored 2 or 5 into kCommandCancel. DoCommand stores each OK that Validate accepts, so an OK that arrives without a stored result has not gone through that check. I treat kCommandHelp the same way: its case in DoCommand leaves the dialog open, so a 4 from Open means only that Help was the last thing pressed. Any other command is taken as it comes, so a derived dialog that calls EndDialog(101) without storing anything gets 101 from Execute instead of 0.

This has a consequence for a derived dialog that calls EndDialog(kCommandOK) without SetResult. On a first run it gets 0 today and will get 3. Neither value is OK, so a caller comparing with kCommandOK sees no difference. I prefer this to guessing that the OK was meant, because RunModal cannot tell that call from a Close after a refusal. A dialog that means OK can store it, as DoCommand does.

I considered marking the refusal in DoCommand, for instance by storing Cancel when Validate answers 0. That would make GetResult report 3 while the dialog is still open, and it could overwrite a result that a derived Validate has stored for itself. Deciding after Open returns leaves the refusal path exactly as it is, so only its comment grows.

Dropping the old result needs some care too. If RunModal always reset it to 0, it would also wipe a value that a derived constructor sets as its starting answer, and such a dialog works today. GetCloseCommand is 0 until the dialog has been closed once, so I reset the result only when it is nonzero. A first run keeps whatever was set before it. A value that a caller sets between two runs is lost, which seems an unlikely use, but it still has to be checked among the derived dialogs.

One detail rests on the library. If an unattended Open does not record its 3 as the close command, the next run on that object keeps the 3 as though it had been set in advance. The OK and Cancel cases still overwrite it, and it never reads as an OK, so the remaining effect is harmless. It is still worth confirming what GetCloseCommand answers after such a run.

In DoCommand, both closing cases do the same two things: store the command, then call EndDialog with it. I put the pair into CloseWith so that the rule is stated once. The store has to remain even though RunModal now looks at Open's answer, because an accepted OK is recognised by having been stored, and because a modeless dialog has no modal answer to fall back on. Button codes are still stored as they come, so 5 stays 5 and 6 stays 6.

The helpers are free functions in the unnamed namespace. They need only SetResult, GetResult, GetCloseCommand and EndDialog, which are all public, so the class declaration can stay as it is. Place still runs before Open, and Execute keeps its signature and its order of calls. If Open throws, the exception passes through as before; on a repeated run the result is then 0, which is more honest than the answer of the run before.

Tests should pin down the four ways a run can end. An unattended Execute gives 3 on a fresh dialog, and also on a dialog that was closed with OK before. A refused OK followed by Close gives 3 and not 2. A derived dialog that calls EndDialog with its own command and stores nothing gets that command. Finally, a stored result that differs from the closing command comes back unchanged, and an accepted 5 still gives 5.

@@ -1,6 +1,8 @@
 /*
  * Runs template-based dialogs: SetTemplate builds the window, RunModal places it if asked and
  * opens it, and DoCommand ends it by storing the closing command, which Execute then returns.
+ * A modal run that ends without a stored command (nobody could answer it, or EndDialog or Close
+ * was called directly) takes its result from the answer of Open; see UnstoredResult.
  * SetTemplate must therefore come before RunModal and before any access to a control. The item
  * methods look a control up by id and work on it directly or through its window handle.
  */
@@ -25,10 +27,51 @@
 constexpr WORD kOkAlternate = 5;
 constexpr WORD kCancelAlternate = 6;
 
+// The result of a dialog for which no command has been stored.
+constexpr WORD kNoResult = 0;
+
 // Answers null when the owner is null or is not an event handler; the dialog then has no parent
 // handler, but mOwner still keeps the object for GetRequester.
 cEventHandler* OwnerHandler(cObject* owner) {
     return dynamic_cast<cEventHandler*>(owner);
+}
+
+// Ends the dialog with a command it has accepted. The command is stored here and not left to
+// RunModal: a stored OK is how RunModal knows an accepted one, and a modeless dialog has no
+// modal answer to take its result from.
+void CloseWith(cBaseDialog& dialog, WORD command) {
+    dialog.SetResult(command);
+    dialog.EndDialog(command);
+}
+
+// Drops the result of an earlier run, which would otherwise pass for the answer of the next one.
+// A dialog that was never closed keeps what it holds: a derived dialog may have set a result of
+// its own to start with.
+void ForgetEarlierResult(cBaseDialog& dialog) {
+    if (dialog.GetCloseCommand() != 0)
+        dialog.SetResult(kNoResult);
+}
+
+// The result of a modal run that ended with `closing` although no result was stored.
+WORD UnstoredResult(WORD closing) {
+    switch (closing) {
+    // DoCommand stores every OK that Validate accepts, and Help does not close the dialog. Such a
+    // command can arrive here as merely the last one before cDialog::Close, perhaps a refused OK,
+    // so it must not read as an acceptance.
+    case kCommandOK:
+    case kOkAlternate:
+    case kCommandHelp:
+        return kCommandCancel;
+    default:
+        return closing;
+    }
+}
+
+// Gives the dialog a result after a modal run. One that was stored wins over the closing command,
+// because a derived dialog may answer with a code of its own.
+void SettleResult(cBaseDialog& dialog, WORD closing) {
+    if (dialog.GetResult() == kNoResult)
+        dialog.SetResult(UnstoredResult(closing));
 }
 
 } // namespace
@@ -63,14 +106,19 @@
 }
 
 void cBaseDialog::RunModal() {
+    ForgetEarlierResult(*this);
     // Placing comes before Open so that the window does not appear in one spot and then jump.
     if (mCentre)
         Place();
-    Open(1);
+    // Open answers Cancel when nobody can answer the dialog; DoCommand does not run then.
+    const WORD closing = Open(1);
+    SettleResult(*this, closing);
 }
 
 int cBaseDialog::Execute() {
     RunModal();
+    // The settled result, not the closing command: the two differ when a derived dialog stores an
+    // answer of its own.
     return GetResult();
 }
 
@@ -79,17 +127,16 @@
     case kCommandOK:
     case kOkAlternate:
         // A refusal still answers 1: the command counts as handled and the dialog stays open.
+        // The OK is not stored, so closing the dialog in another way later does not accept it.
         if (!Validate())
             return 1;
         // The command is stored as it came, so a button sending 5 makes Execute return 5, not 2.
         // Callers that test for OK must allow for both.
-        SetResult(command);
-        EndDialog(command);
+        CloseWith(*this, command);
         return 1;
     case kCommandCancel:
     case kCancelAlternate:
-        SetResult(command);
-        EndDialog(command);
+        CloseWith(*this, command);
         return 1;
     case kCommandHelp: {
         // The topic of the dialog's own help context; the dialog stays open.
